The benchmark times loading a document with a very long list and destroying it, but not emptying one with `TGIFDocument::Clear()` while the document stays alive. A clear whose cost grows faster than the list would go unnoticed here.

Time the clear on its own, for both the many-frames and the many-comments documents, at the same lengths as the load and the free, so that the three can be compared. A clear that leaves frames behind should be reported as an error instead of a time. The existing load and free benchmarks must keep their names and measure what they measure now.

`Run` builds the bytes once, then loads a document and resets its `unique_ptr` in each iteration. The `bool free` parameter decides which of the two is timed: with `true` the load happens while the timer is paused, and with `false` the reset does. These are the only two operations on the document in the loop, so the destructor is the only way of releasing a long list that this benchmark ever measures.

A document has a second way to release its list. `TGIFDocument` declares `Clear()`, and the list class under it declares both a destructor and a `Clear()` of its own. The two paths may share code or may not, and that has to be checked in their definitions. A benchmark should not depend on the answer: if one path removes items one by one from the front of a vector and the other does not, the free figures look healthy while the clear is quadratic. Clearing also matters in its own right, because a program that keeps one document object and empties it pays this cost and not the destructor's.

The obstacle in the present code is the `bool`. It can name two cases, and its `else` branches assume that whatever is not the free is the load. A second `bool` for the clear would allow the meaningless combination of both being true, and calls such as `Run(state, TinyFrames, false, true)` would be hard to read. I replace it with a scoped enum, `Phase`, with the values `Load`, `Clear` and `Free`. The function and its callers sit in the anonymous namespace, so no other file can depend on the old signature. The enumerator `Phase::Load` does not collide with the function `Load`, because a scoped enum keeps its names to itself.

A separate function only for the clear is the other possibility. It would repeat the building of the bytes, the load under a paused timer and the item count, and the two loops could drift apart. Keeping one loop means that the three figures come from the same bytes and the same sequence of steps, which is what makes them comparable. The loop then reads in order: load, optional clear, destroy, with the timer running only around the chosen step.

The timer conditions have to keep the existing behaviour exactly. With `Phase::Load` the timer runs during the load, pauses before `doc.reset()` and resumes after it, just as `free == false` does today. With `Phase::Free` the timer is paused for the load, resumes, and stays running through `doc.reset()`, as `free == true` does today. With `Phase::Clear` it is paused for the load, runs during `doc->Clear()`, is paused again for the destruction and resumes at the end of the iteration. Every pause is therefore matched by a resume on the normal path of each phase.

Take the frames list at 100000. Today `FreeFrames` passes `true`, so 100000 frames are loaded untimed and the reported time covers their destruction. `LoadFrames` passes `false` and reports the load only. No argument gives a time for emptying the same document. With the new phase, `ClearFrames` at 100000 loads the same bytes untimed and reports only `doc->Clear()`, while the two existing benchmarks pass `Phase::Free` and `Phase::Load` and time the same steps as before.

The lengths stay at 100000 and 400000 for frames, and 500000 and 2000000 for comments. Each pair differs by a factor of four, so a linear clear should take about four times as long at the larger length, and a quadratic one about sixteen times. Using other lengths for the clear would spoil the side-by-side reading with the load and the free. I also keep `Iterations(1)` and milliseconds for the same reason.

A clear that returns quickly because it did not remove the frames would give a flattering number. After pausing the timer I therefore test `doc->Empty()`, which for this class means that the frame count is zero. If it is false, the benchmark calls `state.SkipWithError` and breaks out of the loop, which is how the library expects an error inside a range-based loop to be handled. The check runs outside the timed section, so it adds nothing to the figure. For the comments document the same check is enough, since its long list belongs to its single frame.

The comment at the top of the file says that the load and the free are timed apart, and that becomes incomplete, so it has to mention the clear as well. The usage line with `--benchmark_filter=Free` stays correct: the new names contain `Clear` and not `Free`, so that filter still selects only the two free benchmarks. I register each clear between the load and the free of its list, which puts the three related rows next to each other in the output.

There is no unit test to write, because the file is itself a measurement, but a run should confirm a few things. Twelve rows should appear where there are eight today, the four old names should be unchanged, and neither clear benchmark should report the error. The item rate is still the iteration count times `state.range(0)`, so it reads the same way for all three phases. I would not assert any time limit, because that depends on the machine. The growth between the two lengths is the result to look at.

@@ -1,7 +1,8 @@
-// Loading and freeing documents with very long lists: many 1 x 1 frames, and
-// one frame behind a great many empty comment blocks. Both lists are read from
-// bytes made here; the load and the free are timed apart, once each, since
-// the point is how they grow with the list's length.
+// Loading, clearing and freeing documents with very long lists: many 1 x 1
+// frames, and one frame behind a great many empty comment blocks. Both lists
+// are read from bytes made here; the load, the clear that keeps the document
+// and the free are timed apart, once each, since the point is how they grow
+// with the list's length.
 //
 //   bench_gif_free_bench --benchmark_filter=Free
 #include "gif/gif_document.h"
@@ -15,6 +16,10 @@
 using namespace framolo;
 
 namespace {
+
+// The step of a document's life that a benchmark times: reading it, emptying
+// it with Clear(), or destroying it with its list still full.
+enum class Phase { Load, Clear, Free };
 
 void Append(std::vector<std::uint8_t>& b, std::initializer_list<int> bytes) {
     for (int v : bytes)
@@ -57,41 +62,58 @@
     return doc;
 }
 
-void Run(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::int64_t), bool free) {
+// Takes a document through its whole life with the timer running only during
+// the given phase.
+void Run(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::int64_t), Phase phase) {
     const std::vector<std::uint8_t> bytes = make(state.range(0));
     for (auto _ : state) {
-        if (free)
+        if (phase != Phase::Load)
             state.PauseTiming();
         std::unique_ptr<TGIFDocument> doc = Load(bytes);
-        if (free)
+        if (phase != Phase::Load)
             state.ResumeTiming();
-        else
+        if (phase == Phase::Clear)
+            doc->Clear();
+        if (phase != Phase::Free)
             state.PauseTiming();
+        // The time of a clear that left the list in place would mean nothing.
+        if (phase == Phase::Clear && !doc->Empty()) {
+            state.SkipWithError("Clear left frames in the document");
+            break;
+        }
         doc.reset();
-        if (!free)
+        if (phase != Phase::Free)
             state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void LoadFrames(benchmark::State& state) {
-    Run(state, TinyFrames, false);
+    Run(state, TinyFrames, Phase::Load);
+}
+void ClearFrames(benchmark::State& state) {
+    Run(state, TinyFrames, Phase::Clear);
 }
 void FreeFrames(benchmark::State& state) {
-    Run(state, TinyFrames, true);
+    Run(state, TinyFrames, Phase::Free);
 }
 void LoadComments(benchmark::State& state) {
-    Run(state, EmptyComments, false);
+    Run(state, EmptyComments, Phase::Load);
+}
+void ClearComments(benchmark::State& state) {
+    Run(state, EmptyComments, Phase::Clear);
 }
 void FreeComments(benchmark::State& state) {
-    Run(state, EmptyComments, true);
+    Run(state, EmptyComments, Phase::Free);
 }
 
 } // namespace
 
 BENCHMARK(LoadFrames)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearFrames)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeFrames)->Arg(100000)->Arg(400000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadComments)->Arg(500000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearComments)->Arg(500000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeComments)->Arg(500000)->Arg(2000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
